The `TowerMatching` fixture builds its subjects from an `int` height, so its cases never reach counts that an `S_DagNode` keeps in a heap integer. A mistake in subtracting or comparing counts where the two representations meet would pass unnoticed there.

We want the fixture to accept towers of any height. We also want cases on both sides of `S_DagNode::SMALL_LIMIT`, for patterns below the top, for a variable bound beforehand and for patterns matched with extension, including a pattern whose own count is that large. The existing cases must keep their expectations.

The fixture's `subject` helper takes `int n` and passes it to `tower`. `S_DagNode` keeps a count in the node itself while it is below `SMALL_LIMIT`, which is 2^62, and in an owned GMP integer from there on. No `int` comes near that bound, so every subject this helper makes has a small count. Matching a tower is mostly subtraction and comparison of counts, and the change of representation is where such arithmetic most easily goes wrong.

The restriction lies only in the helper's parameter type, because `tower` already takes a `const mpz_class&`. If `subject` takes the same type, calls such as `subject(5, a)` still compile through the implicit conversion from `int`, and they build the same tower. A second helper for high towers would also work, but it would duplicate the body for no gain. I take the boundary from `S_DagNode::SMALL_LIMIT` rather than writing the number out, so the cases follow the constant if it ever moves.

Below the top, the pattern `s^2(X)` leaves the rest of the tower to `X`. The present rows give `s^3(a)` for height 5 and no solution for height 1. With the new rows, a subject of height 4611686018427387905 (the limit plus one) must bind `X` to a tower of height 4611686018427387903. The subject's count is in a heap integer and the binding's count belongs in the node. Height limit plus two leaves exactly the limit, so the result must stay in a heap integer. The ground pattern `s^2(a)` must still refuse such a subject.

A variable bound beforehand takes another path, since the rest has to be compared with an existing tower instead of being built. Today that loop fixes the subject at height 5 and varies only the bound tower, 3 matching and 2 failing. I make the height part of each case. The limit plus one must then match a bound tower one below the limit and reject one exactly at the limit. The rejected tower differs by a single application and also sits on the other side of the representation, which makes it the most useful near miss.

With extension, three quantities can fall on either side of the limit: the binding, the unmatched count and the pattern's own count. For `s^1(X)` on a tower of the limit plus one, the first solution binds `X` to height limit and matches the whole subject. The next two bind limit minus one with one application left over, and limit minus two with two left over. The ground pattern `s^2(a)` on limit plus two leaves exactly the limit unmatched, so there the large number lands in the extension record.

A pattern of height limit over `X` turns this around. On limit plus one it has two solutions, `s^1(a)` with the whole subject matched and `a` with one application unmatched. On the limit itself it has only `a`, and on limit minus one it has none. That last pair checks both the equal case and a pattern in a heap integer against a subject in a small count.

The number of solutions has to be bounded, because `s^1(X)` on such a tower has about 2^62 of them. I ask `solutions` for at most three. This suits the variable row and still proves the other rows complete, since each of them expects fewer than three and an extra solution would show up in the comparison.

Two details of GMP's C++ interface matter. An expression such as `smallLimit - 1` is not itself an `mpz_class`, so I convert it explicitly before calling `get_str`, while passing it to a `const mpz_class&` parameter converts it implicitly. Failure messages use `get_str` too, because streaming an `mpz_class` directly needs the separate C++ library of GMP, and whether the tests link it would still have to be checked.

@@ -74,7 +74,13 @@
     return e->getLhs()->compileLhs(false, *e, bound, likely);
   }
 
-  DagNode* subject(int n, FreeSymbol* c) { return m.makeSortedDag(tower(s, n, m.app(c))); }
+  DagNode* subject(const mpz_class& n, FreeSymbol* c) { return m.makeSortedDag(tower(s, n, m.app(c))); }
+
+  // The text of a tower of height n >= 1 over `a`.
+  static std::string overA(const mpz_class& n) { return "s^" + n.get_str() + "(a)"; }
+
+  // The smallest count that a node keeps in a heap integer.
+  const mpz_class smallLimit{static_cast<unsigned long>(S_DagNode::SMALL_LIMIT)};
 
   TestModule m;
   Sort* nat;
@@ -104,6 +110,9 @@
     {v, subject(5, a), {"s^3(a)"}},
     {v, subject(2, a), {"a"}},
     {v, subject(1, a), {}},
+    {v, subject(smallLimit + 1, a), {overA(smallLimit - 1)}},
+    {v, subject(smallLimit + 2, a), {overA(smallLimit)}},
+    {g, subject(smallLimit + 2, a), {}},
     {g, subject(2, a), {""}},
     {g, subject(5, a), {}},
     {g, subject(2, b), {}},
@@ -119,16 +128,21 @@
   LhsAutomaton* pattern = below(variable);
   struct Binding
   {
-    int bound;
+    mpz_class height;
+    mpz_class bound;
     bool matches;
   };
-  for (Binding c : {Binding{3, true}, Binding{2, false}})
-    {
-      auto [bound, matches] = c;
+  for (Binding c : {Binding{5, 3, true},
+                    Binding{5, 2, false},
+                    Binding{smallLimit + 1, smallLimit - 1, true},
+                    Binding{smallLimit + 1, smallLimit, false}})
+    {
+      auto [height, bound, matches] = c;
       RewritingContext context(1);
       context.bind(0, subject(bound, a));
       Subproblem* subproblem = nullptr;
-      EXPECT_EQ(pattern->match(subject(5, a), context, subproblem), matches) << bound;
+      EXPECT_EQ(pattern->match(subject(height, a), context, subproblem), matches)
+        << height.get_str() << " with " << bound.get_str();
       EXPECT_EQ(subproblem, nullptr);
     }
   delete pattern;
@@ -150,6 +164,39 @@
   S_DagNode* two = static_cast<S_DagNode*>(subject(2, a));
   S_ExtensionInfo e2(two);
   EXPECT_EQ(solutions(higher->getLhsAutomaton(), two, 1, &e2), Solutions{});
+}
+
+// The binding, the unmatched count and the pattern's own count may each
+// lie on either side of the limit of small counts.
+TEST_F(TowerMatching, TopPatternsMatchAcrossTheSmallCountLimit)
+{
+  Equation* variable = m.eq(tower(s, 1, m.var("X", nat)), m.app(f, {m.var("X", nat)}));
+  Equation* ground = m.eq(tower(s, 2, m.app(a)), m.app(b));
+  Equation* higher = m.eq(tower(s, smallLimit, m.var("X", nat)), m.var("X", nat));
+  m.close();
+  struct Row
+  {
+    Equation* equation;
+    mpz_class height;
+    // The first three solutions, or all when there are fewer.
+    Solutions expected;
+  };
+  const Row rows[] = {
+    {variable, smallLimit + 1,
+     {overA(smallLimit) + " whole", overA(smallLimit - 1) + " +1", overA(smallLimit - 2) + " +2"}},
+    {ground, smallLimit + 1, {" +" + mpz_class(smallLimit - 1).get_str()}},
+    {ground, smallLimit + 2, {" +" + smallLimit.get_str()}},
+    {higher, smallLimit + 1, {"s^1(a) whole", "a +1"}},
+    {higher, smallLimit, {"a whole"}},
+    {higher, smallLimit - 1, {}},
+  };
+  for (const Row& r : rows)
+    {
+      S_DagNode* top = static_cast<S_DagNode*>(subject(r.height, a));
+      S_ExtensionInfo e(top);
+      EXPECT_EQ(solutions(r.equation->getLhsAutomaton(), top, r.equation == ground ? 0 : 1, &e, 3), r.expected)
+        << r.height.get_str();
+    }
 }
 
 // A variable matched with extension takes at least one application.
